The expo and elastic easing curves do not run smoothly into the end where they should come to rest. InExpo is already at about 0.001 for the smallest positive time, and OutElastic still stands at about 1.0005 just before time 1. The exact 0 or 1 then appears as a sudden step, which shows as a small jerk when a tween covers a large distance. The In, Out and InOut forms of both families should approach 0 and 1 continuously and without a visible kink. Results away from those settling ends must stay as they are.

Evaluate returns 0 for any time that is not above 0 and 1 for any time from 1 upwards, so both ends are exact. The values in between come from the formulas, and nothing makes a formula agree with the early return next to it. Where the two differ, the curve has a step.

InExpo computes 2 to the power 10 * (t - 1). As t falls towards 0, this tends to 2^-10, about 0.000977, and not to 0. A tween with InExpo therefore sits at 0 and then jumps by almost a thousandth of its range as soon as time moves. Over a distance of 2000 units that is nearly 2 units, which is enough to notice in a curve that is meant to start imperceptibly.

OutElastic has the same cause in another form. It multiplies a sine by 2^(-10t) and adds 1. At t = 1 the sine's argument is 0.925 times 2π / 0.3, where the sine is 0.5, so half of 2^-10 is left over. The result is about 1.0005, and the early return then pulls it to 1.

The other forms inherit these steps by mirroring. InElastic is 1 minus OutElastic at 1 - t, so it starts slightly below 0. InOut plays the In curve at half size and then its point reflection, so it has a step of half the height at both ends. If I repair the shared exponential, every derived form is repaired with it, and neither Out nor InOut needs special handling.

The usual remedy for such a curve is to subtract the leftover 2^-10 and rescale. I reject it because it moves the whole curve. InExpo at t = 0.5 is 0.03125 today, and the rescaled version gives about 0.0303. The easing tests compare values with a tolerance of 1e-4, so a shift of that size could break an existing expectation, and it would alter animations in places where nothing is wrong.

I therefore keep the exponential as it is for most of the time and replace only its final stretch. The exponential halves with every tenth of the time, so at t = 0.9 it stands at 2^-9, about 0.00195. From there a short tail can take it to 0 at t = 1. A helper called Decay holds both parts, InExpo calls it with 1 - t, and OutElastic uses it as the amplitude of its sine.

A straight line from 2^-9 to 0 would remove the step, but its slope differs from the exponential's slope at the join, so the speed would change abruptly. A tangent line that passes through 0 at t = 1 avoids that, but it has to leave the exponential at about t = 0.856, and it changes the value at 0.9 by roughly 0.0001. I prefer a quadratic that is confined to the last tenth, because every time up to 0.9 in Decay then keeps its present value.

The quadratic is written in terms of the share of the tail that is still left, which is 1 at the join and 0 at the end. It is 2^-9 * left * (1 + (1 - ln 2) * (1 - left)). At left = 1 the bracket is 1, so the tail begins at the exponential's own height. Its derivative there is 2^-9 * ln 2, which is also the slope of the exponential measured per tenth of the time. Between the two ends the derivative stays positive, so the tail falls steadily towards 0 without dipping below it.

Take InExpo at t = 0.01. The present formula gives 2^-9.9, about 0.00105. With the tail, the share left is 0.1 and the result is about 0.00025. At t = 0.001 the present value is about 0.00098, while the new one is about 0.000025. The values now shrink with t instead of levelling off at 2^-10.

For OutElastic at t = 0.999, the sine is about 0.482. The present amplitude of about 0.00098 gives 1.00047, and the new amplitude of about 0.000025 gives 1.00001. The sine itself is not touched, so the period and the phase of the swing stay as they are. At t = 0 the amplitude is still 1 and the sine is still -1, so the start of OutElastic remains at 0.

The join needs some care with floats. Decay takes the exponential for t up to and including 0.9, so a caller that asks for exactly that time gets the present result. In InExpo, 0.1f subtracted from 1 rounds to the same float as 0.9f, so InExpo at 0.1 also stays on the exponential. Negating the exponent and swapping its subtraction does not change the rounding, so InExpo outside the tail should give the same floats as before.

The early returns in Evaluate stay. They still clamp times outside 0 to 1, handle NaN and guarantee exact ends where a formula is off by a rounding error. What changes is that the expo and elastic curves no longer depend on them to hide a gap. The comments in OutElastic and InExpo that describe this dependence become false, so they have to be rewritten together with the code.

The signature of Evaluate does not change, and neither do the values at 0 and 1. A caller notices different numbers only near the settling ends: the first tenth of the time for the In forms, the last tenth for the Out forms, and the first and last twentieth for the InOut forms. The largest difference is just under 2^-10, directly beside the end. Tweens evaluate the curve at their own time and sequences ease their position through it, so both gain the smoother ends without any adaptation.

The tail's two end values can be checked at compile time, because the quadratic is a plain constexpr expression: it must be 0 with nothing left and equal to its height at the join. Runtime tests should pin down that InExpo and InElastic at t = 0.0001 lie within about 1e-5 of 0, and that OutExpo and OutElastic at 0.9999 lie equally close to 1. Both InOut forms deserve the same check at each end. A further test should compare InExpo just below and just above 0.1, and confirm that its value at 0.5 is still 0.03125.

@@ -1,4 +1,6 @@
-// The easing curves (Penner's equations; back overshoot 1.70158, elastic period 0.3).
+// The easing curves (Penner's equations; back overshoot 1.70158, elastic period 0.3). The expo and
+// elastic curves leave the equations for the last tenth of their decay, because the plain
+// exponential would stop short of the value where they come to rest.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -9,9 +11,32 @@
 // Turns a normalised time into eased progress. Most families are written once in their In form,
 // and Out and InOut derive the other two shapes by mirroring it; elastic and bounce are written in
 // their Out form and mirrored back to In. Evaluate is the entry point: it settles both ends and
-// NaN itself, so the helpers only ever see times strictly between 0 and 1 from it.
+// NaN itself, so the helpers only ever see times strictly between 0 and 1 from it. They still have
+// to tend to 0 and 1 at those ends, or the curve jumps at the moment when Evaluate takes over.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+constexpr float kLn2 = 0.693147180559945f;
+
+// The exponential behind the expo and elastic families is 2^(-10t). It halves with every tenth of
+// the time, so 2^-9 is left at t = 0.9 and 2^-10 would still be left at t = 1. The tail replaces it
+// over that last tenth and goes down to 0.
+constexpr float kTailStart = 0.9f;
+constexpr float kTailHeight = 1.0f / 512.0f;
+
+// The height of the tail when the share `left` of it is still to come, from 1 at its start to 0 at
+// its end. The slope at left = 1 is kTailHeight * ln 2, the same as that of the exponential there,
+// so the join has no kink. The slope stays positive down to left = 0, so the tail never turns back.
+constexpr float DecayTail(float left) {
+    return kTailHeight * left * (1.0f + (1.0f - kLn2) * (1.0f - left));
+}
+static_assert(DecayTail(1.0f) == kTailHeight, "the tail must start on the exponential");
+static_assert(DecayTail(0.0f) == 0.0f, "the tail must end at 0");
+
+// Falls from 1 at t = 0 to 0 at t = 1, and is exactly 2^(-10t) up to kTailStart.
+float Decay(float t) {
+    if (t <= kTailStart) return std::pow(2.0f, -10.0f * t);
+    return DecayTail((1.0f - t) * 10.0f);
+}
 
 // Four arcs of one parabola, each shifted to meet its neighbour at 1. As 7.5625 is 2.75 squared,
 // the first reaches 1 at t = 1/2.75; the second is centred on 1.5/2.75 and gives 0.25 + 0.75 = 1
@@ -33,12 +58,14 @@
 float OutElastic(float t) {
     constexpr float c = 2.0f * kPi / 0.3f;
     // The shift of 0.075 is a quarter of the period, so the sine is -1 at t = 0 and the result is
-    // 0. At t = 1 the formula gives about 1.0005, which Evaluate's early return replaces with 1.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * c) + 1.0f;
+    // 0. At t = 1 the sine is 0.5 and not 0, so the swing settles on 1 only because its amplitude
+    // reaches 0 there: t = 0.999 gives about 1.00001.
+    return Decay(t) * std::sin((t - 0.075f) * c) + 1.0f;
 }
 
 // Plays the In curve at half size, then its point reflection. With InQuad, 0.25 gives 0.125 and
-// 0.75 gives 0.875, and both halves meet at 0.5.
+// 0.75 gives 0.875, and both halves meet at 0.5. The tail of Decay shrinks along with the curve:
+// it covers the first and the last twentieth of the time here, at half its height.
 float InOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
@@ -59,9 +86,10 @@
     return t * t * t * t * t;
 }
 float InExpo(float t) {
-    // Tends to 2^-10, about 0.001, at t = 0 rather than to 0, so the exact start also depends on
-    // Evaluate.
-    return std::pow(2.0f, 10.0f * (t - 1.0f));
+    // Decay played backwards, so the tail comes first and rises from 0 to 2^-9 at t = 0.1, where
+    // the exponential 2^(10(t - 1)) takes over: t = 0.01 gives about 0.00025, and t = 0.5 gives
+    // 2^-5.
+    return Decay(1.0f - t);
 }
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
@@ -72,6 +100,8 @@
     return t * t * ((kBack + 1.0f) * t - kBack);
 }
 float InElastic(float t) {
+    // The swing builds up from nothing, because the amplitude in OutElastic is 0 at the mirrored
+    // end.
     return 1.0f - OutElastic(1.0f - t);
 }
 float InBounce(float t) {
@@ -84,6 +114,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The curves tend to these two values by themselves. The returns clamp t and keep both ends
+    // exact, whatever rounding error a formula has there.
     if (!(t > 0.0f)) return 0.0f;  // also NaN
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
